The T-pose hand test and the test of a hand reaching across the body exercise the left arm alone, and the crossing test runs at heading zero only. A sign error on the right arm, a mix-up between the two hands' remembered sides, or a swing taken in the room's axes instead of the chest's would pass unnoticed. Cover both arms in these two tests, and the crossing in several headings. The crossing should also show that a hand that came from the front stays "in front" when it goes on behind, and that the other hand's memory is unaffected.

The T-pose test and the crossing test both describe behaviour that must be mirrored between the arms, yet both are written for one arm. The T-pose table holds a left controller in each of its four rows, and the body binds RoleLeftHand, reads JointHandL and SlotHandL, and expects a roll of -43 degrees. The crossing test creates a LimbRig with no heading, moves RoleLeftHand only, and looks at crossBehindLeft only.

That leaves a real hole, because the estimator keeps a separate crossBehindRight flag in HandsState, and solveHand and solveShoulder take a side argument. Mirrored code fails most easily in its signs. If the right shoulder swung back where it should swing forward, or if the right hand wrote its decision into the left flag, the present assertions would still hold.

The missing heading matters for a similar reason. The crossing test compares the shoulder with combineRotations(Vec3{9, 0, 60}, Vec3{}), so the second rotation is the identity. At heading zero the chest's frame and the tracking space have the same axes, and a crossing decision computed from world coordinates would look correct. LimbRig already accepts a yaw and places the torso with it, so no new support code is needed.

For the T-pose table I add a side column and spell out the right-hand rows. Wrapping the body in a loop over sides would also work, but it would re-indent the whole body, and the explicit rows show the mirrored controller positions directly. Since y points right, the mirror image of Vec3{20, -40, 90} is Vec3{20, 40, 90}. The row name carries the side, so SCOPED_TRACE(row.what) identifies a failing arm without further text.

A factor w, -1 for the left side and 1 for the right, then replaces the fixed signs. The shoulder point becomes neck + Vec3{0, half * w, 0}, and the sideways direction becomes Vec3{0, w, 0}. For the left rows these give exactly the former Vec3{0, -half, 0} and Vec3{0, -1, 0}, so the left expectations keep their values.

The roll needs the most care. The present comment says that the left side has +43 on the Euler x angle, and the test measures a signed turn of -43 about the arm, because the body model's convention negates x. The wording implies that the right side uses the opposite angle. Geometry agrees: with the arm along -y, turning the up axis from forward by -43 degrees tips it downward, and with the arm along +y the same downward tip is a turn of +43. So the expected value is 43.0f * w.

Take the level right-hand row, with its controller at Vec3{0, 80, 140}, last status StatusTracked and no external calibration. Today no row places a controller there. With the new rows the test expects dir to be Vec3{0, 1, 0}, the hand one arm length out from the right shoulder point, and a signed roll of 43. If the solver reused the left hand's roll, the measured angle would be -43 and the row would fail.

The last frame's status must also be written to the hand under test. Leaving it on JointHandL would make the right-hand StatusDegraded row set up the wrong hand, so that row would no longer describe its case. I therefore pick the joint once per row and use it both for setting the status and for reading the result. The two slot checks follow the same side.

For the crossing test I do use loops, over three headings and both sides, since the sequence of hand positions is identical in each combination. The rig is created inside the loops, so no remembered flag carries over from one combination to the next. The lambda passes side to handAt, which already takes that parameter, and the shoulder's offset is still returned in the chest's frame. The signs of its x component therefore keep their meaning of forward and back in each heading.

The expected rotations are now written before mirroring. The former Vec3{9, 0, 60} for the left arm is a roll of -9 and a yaw of -60, each multiplied by w = -1. For the right arm the same pair gives Vec3{-9, 0, -60}. From behind, the roll of -9 and the yaw of 90 give Vec3{9, 0, -90} on the left, as today, and Vec3{-9, 0, 90} on the right. The neck rotation replaces the identity as the second argument of combineRotations, and at heading zero it is the identity again.

At heading 30, for example, a right hand moved from Vec3{0.5f, 0.2f, 0} to Vec3{0.1f, -3, 0} should bring the right shoulder to a yaw of -60 in the chest's frame, which is -30 in the tracking space. The present test has no such input. A solver that judged the hand's position in world axes would probably miss that rotation, although it could satisfy the heading-zero case.

The memory rule also deserves its opposite case. Today only a hand coming from behind is carried past the neck point, to x = 0.1, while it is across the body. A hand that came from the front never moves behind while crossing. HandsState documents the flag as where the hand was when it last did not cross, so at Vec3{-0.1f, -3, 0} the flag must remain false. There I check the flag and that the shoulder is still forward, and I do not pin a rotation value, because no present assertion covers that input.

The other hand is placed in front on its own side, and its flag is expected to be false after each step. Giving it a controller is deliberate. Without one it would hang at the side, close to the boundary between front and behind, where rounding in a turned heading could probably decide the flag. At x = 0.5 the expected answer is clear, and writing to the wrong flag shows up as soon as the tested hand comes from behind.

Finally, the sequence crosses once more after the hand returns to the front. The present ending shows that the flag clears, but not that the shoulder then behaves as it did on the first crossing. Expecting the yaw of -60 again pins down that the earlier approach from behind leaves nothing in the result. All of the former left-arm checks at heading zero remain, with the same tolerances.

@@ -125,43 +125,51 @@
 TEST(Hands, TheTPoseHandLiesOutSidewaysOrAlongALoweredController) {
     const struct {
         const char* what;
-        Vec3 controller;       // left controller
+        int side;              // 0 left, 1 right
+        Vec3 controller;       // the controller of that side
         int32_t lastStatus;    // the hand's solved status of the last frame
         bool external;         // an external calibration runs
         bool alongController;  // the hand keeps its measured direction
     } rows[] = {
-        {"level, tracked", Vec3{0, -80, 140}, StatusTracked, false, false},
-        {"lowered, tracked", Vec3{20, -40, 90}, StatusTracked, false, true},
-        {"lowered, not tracked last frame", Vec3{20, -40, 90}, StatusDegraded, false, false},
-        {"lowered, external calibration", Vec3{20, -40, 90}, StatusTracked, true, false},
+        {"left level, tracked", 0, Vec3{0, -80, 140}, StatusTracked, false, false},
+        {"left lowered, tracked", 0, Vec3{20, -40, 90}, StatusTracked, false, true},
+        {"left lowered, not tracked last frame", 0, Vec3{20, -40, 90}, StatusDegraded, false, false},
+        {"left lowered, external calibration", 0, Vec3{20, -40, 90}, StatusTracked, true, false},
+        {"right level, tracked", 1, Vec3{0, 80, 140}, StatusTracked, false, false},
+        {"right lowered, tracked", 1, Vec3{20, 40, 90}, StatusTracked, false, true},
+        {"right lowered, not tracked last frame", 1, Vec3{20, 40, 90}, StatusDegraded, false, false},
+        {"right lowered, external calibration", 1, Vec3{20, 40, 90}, StatusTracked, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const float w = row.side == 0 ? -1.0f : 1.0f;
+        const int handJoint = row.side == 0 ? JointHandL : JointHandR;
         LimbRig rig;
         rig.h.setString("Calibration Style", "VRChat (T-Pose)");
         rig.est.calibrating = !row.external;
         rig.est.externalCalibration = row.external;
-        rig.device(RoleLeftHand, row.controller);
-        rig.est.working[JointHandL].status = row.lastStatus;
+        rig.device(row.side == 0 ? RoleLeftHand : RoleRightHand, row.controller);
+        rig.est.working[static_cast<size_t>(handJoint)].status = row.lastStatus;
         rig.solveLimbs();
-        EXPECT_EQ(rig.target(SlotHandL), "CALIBRATING_TPOSE");
+        EXPECT_EQ(rig.target(row.side == 0 ? SlotHandL : SlotHandR), "CALIBRATING_TPOSE");
 
         const Vec3 neck = rig.est.seat.neckPose.position;
         const float half = rig.est.proportions.shoulderWidth * 0.5f;
-        const Vec3 shoulder = neck + Vec3{0, -half, 0};
-        const Vec3 dir = row.alongController ? directionTo(shoulder, row.controller) : Vec3{0, -1, 0};
-        const DeviceRecord& hand = rig.joint(JointHandL);
+        const Vec3 shoulder = neck + Vec3{0, half * w, 0};
+        const Vec3 dir = row.alongController ? directionTo(shoulder, row.controller) : Vec3{0, w, 0};
+        const DeviceRecord& hand = rig.joint(handJoint);
         expectNear(hand.position, shoulder + dir * rig.est.proportions.armLength, 1e-3f);
-        // x along the arm; the roll of 43 degrees about it (left side: +43 on the Euler x angle).
+        // x along the arm; the roll of 43 degrees about it (Euler x angle: +43 on the left, -43 on the right).
         expectNear(rotatedAxisX(hand.rotation), dir, 1e-4f);
-        // Signed about the arm (right-handed): the left hand's up axis turned 43 degrees right side down.
+        // Signed about the arm (right-handed), so opposite to the Euler x angle: the up axis turned by -43
+        // degrees on the left hand and by 43 on the right, mirror images of each other.
         const Vec3 unrolledUp = rotatedAxisZ(lookRotationTurned(dir, Vec3{1, 0, 0}));
         const Vec3 up = rotatedAxisZ(hand.rotation);
         const Vec3 turn{unrolledUp.y * up.z - unrolledUp.z * up.y, unrolledUp.z * up.x - unrolledUp.x * up.z,
                         unrolledUp.x * up.y - unrolledUp.y * up.x};
-        expectNear(std::atan2(dot(turn, dir), dot(unrolledUp, up)) * 57.29578f, -43.0f, 0.01f);
+        expectNear(std::atan2(dot(turn, dir), dot(unrolledUp, up)) * 57.29578f, 43.0f * w, 0.01f);
         // The shoulder is forced into its usual configuration.
-        EXPECT_EQ(rig.target(SlotShoulderL), "Chest | Hand");
+        EXPECT_EQ(rig.target(row.side == 0 ? SlotShoulderL : SlotShoulderR), "Chest | Hand");
     }
 }
 
@@ -227,32 +235,59 @@
 }
 
 TEST(Shoulders, ReachingAcrossTheBodyKeepsTheSideTheHandCameFrom) {
-    LimbRig rig;
-    auto swingOf = [&](const Vec3& v) {
-        rig.device(RoleLeftHand, handAt(rig, 0, v));
-        rig.solveLimbs();
-        const Vec3 local = inverseRotateVector(rig.joint(JointShoulderL).position - rig.est.seat.neckPose.position,
-                                               rig.est.seat.neckPose.rotation);
-        return local;
-    };
-    // From the front, across: the shoulder swings forward (yaw toward -60, mirrored).
-    swingOf(Vec3{0.5f, 0.2f, 0});
-    EXPECT_FALSE(rig.est.hands.crossBehindLeft);
-    const Vec3 acrossInFront = swingOf(Vec3{0.1f, -3, 0});
-    expectSameRotation(rig.joint(JointShoulderL).rotation, combineRotations(Vec3{9, 0, 60}, Vec3{}), 2e-4f);
-    EXPECT_GT(acrossInFront.x, 0.0f);
-
-    // From behind, across and on to the front: the decision taken behind holds (yaw toward 90: back).
-    swingOf(Vec3{-0.5f, 0.2f, 0});
-    EXPECT_TRUE(rig.est.hands.crossBehindLeft);
-    const Vec3 acrossFromBehind = swingOf(Vec3{0.1f, -3, 0});
-    EXPECT_TRUE(rig.est.hands.crossBehindLeft);
-    expectSameRotation(rig.joint(JointShoulderL).rotation, combineRotations(Vec3{9, 0, -90}, Vec3{}), 2e-4f);
-    EXPECT_LT(acrossFromBehind.x, 0.0f);
-
-    // Back on its own side the flag follows the hand again.
-    swingOf(Vec3{0.5f, 0.5f, 0});
-    EXPECT_FALSE(rig.est.hands.crossBehindLeft);
+    for (const float heading : {0.0f, 30.0f, -150.0f}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+            LimbRig rig(heading);
+            const float w = side == 0 ? -1.0f : 1.0f;
+            const int joint = side == 0 ? JointShoulderL : JointShoulderR;
+            const Pose6& neck = rig.est.seat.neckPose;
+            const HandsState& hands = rig.est.hands;
+            const bool& crossBehind = side == 0 ? hands.crossBehindLeft : hands.crossBehindRight;
+            const bool& otherCrossBehind = side == 0 ? hands.crossBehindRight : hands.crossBehindLeft;
+            // The other hand stays in front on its own side: its flag does not follow this hand.
+            rig.device(side == 0 ? RoleRightHand : RoleLeftHand, handAt(rig, 1 - side, Vec3{0.5f, 0.2f, 0}));
+            // The shoulder in the chest's frame at the neck point, once the hand is at v.
+            auto swingOf = [&](const Vec3& v) {
+                rig.device(side == 0 ? RoleLeftHand : RoleRightHand, handAt(rig, side, v));
+                rig.solveLimbs();
+                EXPECT_FALSE(otherCrossBehind);
+                return inverseRotateVector(rig.joint(joint).position - neck.position, neck.rotation);
+            };
+            // Roll and yaw in degrees, before mirroring.
+            auto expectSwing = [&](float roll, float yaw) {
+                const Vec3 expected = combineRotations(Vec3{roll * w, 0, yaw * w}, neck.rotation);
+                expectSameRotation(rig.joint(joint).rotation, expected, 2e-4f);
+            };
+
+            // From the front, across: the shoulder swings forward (yaw toward -60).
+            swingOf(Vec3{0.5f, 0.2f, 0});
+            EXPECT_FALSE(crossBehind);
+            const Vec3 acrossInFront = swingOf(Vec3{0.1f, -3, 0});
+            EXPECT_FALSE(crossBehind);
+            expectSwing(-9.0f, -60.0f);
+            EXPECT_GT(acrossInFront.x, 0.0f);
+
+            // Still across and on to behind: the decision taken in front holds.
+            const Vec3 onToBehind = swingOf(Vec3{-0.1f, -3, 0});
+            EXPECT_FALSE(crossBehind);
+            EXPECT_GT(onToBehind.x, 0.0f);
+
+            // From behind, across and on to the front: the decision taken behind holds (yaw toward 90: back).
+            swingOf(Vec3{-0.5f, 0.2f, 0});
+            EXPECT_TRUE(crossBehind);
+            const Vec3 acrossFromBehind = swingOf(Vec3{0.1f, -3, 0});
+            EXPECT_TRUE(crossBehind);
+            expectSwing(-9.0f, 90.0f);
+            EXPECT_LT(acrossFromBehind.x, 0.0f);
+
+            // Back on its own side the flag follows the hand again, and the next crossing is in front.
+            swingOf(Vec3{0.5f, 0.5f, 0});
+            EXPECT_FALSE(crossBehind);
+            swingOf(Vec3{0.1f, -3, 0});
+            expectSwing(-9.0f, -60.0f);
+        }
+    }
 }
 
 }  // namespace
